The pool implementation spells out the same facts about its blocks in several places. The position of a block's serial number is computed once where the serial is written and again where it is read, and the extent of the elements is worked out separately for poisoning and for unpoisoning. The state of a pool without blocks is listed field by field both at registration and at release. These copies have to agree, and nothing makes them do so. Please state each of these facts once in this source file, without changing slot numbers, slab growth, the order of free elements or any other result.

The code that deals with blocks relies on a few facts about their layout: how many elements a block has, how many bytes those elements take, how far apart blocks lie, and where the serial sits. At present each function derives the facts it needs from the element size. The results agree today, but only because every function repeats the same arithmetic correctly.

The serial is the clearest case. add_block writes it at memory + span - sizeof serial, and block_serial reads it at block + kez_pool_block_span(element_size) - sizeof serial. The comment on block_serial even has to say that the serial is where add_block put it. If someone moved the serial in one function and forgot the other, named_pool_slot would read unrelated bytes and return a wrong slot without any error.

The extent of the elements has the same problem. add_block poisons n * size bytes, while named_pool_release computes block_bytes with its own expression before it unpoisons each block. The two sizes must match, because otherwise memory could go back to the system with some of it still poisoned. That mistake would only show under AddressSanitizer.

The second kind of duplication is the empty state of a pool. named_pool_register sets blocks, free_list, block_total, slab_next, slab_blocks_left and next_slab_blocks one at a time, mixed with the name and the element size. named_pool_release sets the same six members to the same values, with free_list at the top of the function and the others after the loop. A new piece of slab state would have to be initialized in both functions, and forgetting the release would leave a pool that works until its first reuse.

I want one small type that is built from an element size and knows the layout. block_layout holds the element size, the number of elements and the span, and it offers element_bytes, serial and set_serial. The offset of the serial is a private member function that both accessors use, so the reader and the writer cannot diverge. The values still come from kez_pool_elements_per_block and kez_pool_block_span, so the layout itself does not change.

A smaller step would be a single helper for the serial offset. That would cure the serial but leave the element count and the element extent repeated, and those belong to the same description of a block. I also considered storing the layout in named_pool_record, but the record is declared in the header and an engine pool gets its element size only after registration, so a stored layout would need updating at binding time. Computing it from the current element size avoids stale values.

The split between next_block_memory and add_block is also awkward. The first function hands out memory and reports starts_slab through a reference parameter, only so that the second can copy the flag into the named_pool_block it allocates. The serial and the list of blocks are then handled in add_block between the linking steps. I prefer push_block, which takes the memory from the slab, numbers the block and puts its node at the front of pool.blocks. The flag becomes a local constant, and add_block is left with linking the elements, poisoning them and setting the free list.

The order inside that work needs some care. Poisoning must still come after linking, because set_next writes into the bytes that get poisoned. The serial is now written before the linking, as it is today, and it lies behind the elements, so the linking cannot overwrite it. The node is now allocated before the elements are linked instead of after. That has no visible effect, since kez_system_alloc ends the process when there is no memory and never returns null.

Take elements of 24 bytes as an example. A block has 2040 / 24 = 85 elements, they fill 2040 bytes, and the span is 2048, so the serial starts at offset 2044. The present lines write and read it there through two separate expressions. The new lines reach 2044 through serial_offset in both directions. The element at place 5 of the block with serial 2 has slot 2 * 85 + 5 = 175 under both versions.

An element of 3000 bytes exercises the other branch of the layout. A block then holds one element, the span is rounded up to 4096, and the serial starts at offset 4092. named_pool_slot still clears the low address bits with the 2048-byte alignment, which is right because the only element starts the block. The place is 0 and the slot equals the serial, now as before.

For the empty state I use a helper, make_empty, which both registration and release call. In named_pool_release it runs after the loop, because the loop still needs pool.blocks. This means free_list is cleared after the blocks are freed instead of before. The function takes no lock and requires that no other thread uses the pool meanwhile, so nobody can observe the difference. The loop itself does not look at free_list.

The release count must stay out of make_empty. Registration stores 0 in releases, whereas release increments it, and the thread caches compare that count to detect that their elements are gone. If the helper reset it, a cache could keep handing out dangling elements. The name, the element size, the registry link and the cache index also survive a release, so the helper leaves them alone and its comment says so.

A pool that is still unbound has element size 0, and kez_free_all_pools releases such pools as well. For size 0 the layout has one element and element_bytes returns 0, the same value block_bytes has today, and the loop does not run because there are no blocks. named_pool_slot_count gives 0 * 1 = 0 for it. The only cost I add is that named_pool_slot_count and named_pool_release also compute a span they do not use, which is a few integer operations.

The public functions keep their signatures, so callers need no change. The header's kez_pool_slot template still reads the serial with its own compile-time arithmetic, and a test should therefore check that it agrees with named_pool_slot. Beyond that, tests should pin down that slots run consecutively across several blocks for a small size such as 24 and for one above 2040. They should also check that a released pool has slot count 0 and starts again at slot 0. An AddressSanitizer run that allocates, frees and releases would cover the poisoned extent.

@@ -69,58 +69,88 @@
 
 void set_next(void* element, void* next) { std::memcpy(element, &next, sizeof next); }
 
-// The serial sits in the last four bytes of the block's span, behind the elements, where add_block
-// put it.
-std::int32_t block_serial(const char* block, int element_size) {
-  std::int32_t serial;
-  std::memcpy(&serial, block + kez_pool_block_span(element_size) - sizeof serial, sizeof serial);
-  return serial;
-}
+// How the blocks of one element size are laid out: the elements stand next to each other from the
+// block's start, and the serial sits in the last four bytes of the block's span, behind them.
+struct block_layout {
+  int element_size;
+  int elements;
+  std::size_t span;
+
+  explicit block_layout(int size)
+      : element_size(size), elements(kez_pool_elements_per_block(size)), span(kez_pool_block_span(size)) {}
+
+  // The bytes of the elements alone, without what lies behind them.
+  std::size_t element_bytes() const { return static_cast<std::size_t>(elements) * element_size; }
+
+  std::int32_t serial(const char* block) const {
+    std::int32_t value;
+    std::memcpy(&value, block + serial_offset(), sizeof value);
+    return value;
+  }
+
+  void set_serial(char* block, std::int32_t value) const {
+    std::memcpy(block + serial_offset(), &value, sizeof value);
+  }
+
+ private:
+  std::size_t serial_offset() const { return span - sizeof(std::int32_t); }
+};
 
 // Blocks come from the system in slabs of several, so that a pool that grows by many blocks asks the
 // system seldom: each request can grow the heap, and while it does every thread's page faults
 // wait. The slabs grow with the pool, so a pool of a few records keeps to a block or two.
 constexpr int most_slab_blocks = 32;
 
-// Slab sizes run 1, 2, 4, 8, 16, 32 and then stay at 32 blocks, so the first seven blocks cost
-// three system requests. starts_slab is set for the block whose address is the slab's own, the
-// only address that can be given back to the system.
-char* next_block_memory(named_pool_record& pool, bool& starts_slab) {
-  const std::size_t span = kez_pool_block_span(pool.element_size);
-  starts_slab = pool.slab_blocks_left == 0;
+// Takes the next block from the newest slab, numbers it and enters it in the pool's block list;
+// its elements are not linked yet. Slab sizes run 1, 2, 4, 8, 16, 32 and then stay at 32 blocks,
+// so the first seven blocks cost three system requests. starts_slab is set for the block whose
+// address is the slab's own, the only address that can be given back to the system.
+char* push_block(named_pool_record& pool, const block_layout& layout) {
+  const bool starts_slab = pool.slab_blocks_left == 0;
   if (starts_slab) {
     const int blocks = pool.next_slab_blocks;
-    pool.slab_next = static_cast<char*>(kez_system_alloc_aligned(kez_pool_block_alignment, span * blocks));
+    pool.slab_next = static_cast<char*>(kez_system_alloc_aligned(kez_pool_block_alignment, layout.span * blocks));
     pool.slab_blocks_left = blocks;
     pool.next_slab_blocks = std::min(2 * blocks, most_slab_blocks);
   }
   char* memory = pool.slab_next;
-  pool.slab_next += span;
+  pool.slab_next += layout.span;
   --pool.slab_blocks_left;
-  return memory;
-}
-
-// Cuts a fresh block into n elements chained in address order and makes it the free list.
-void add_block(named_pool_record& pool) {
-  const int size = pool.element_size;
-  const int n = named_pool_elements_per_block(size);
-  const std::size_t span = kez_pool_block_span(size);
-  bool starts_slab = false;
-  char* memory = next_block_memory(pool, starts_slab);
-  const std::int32_t serial = pool.block_total++;
-  std::memcpy(memory + span - sizeof serial, &serial, sizeof serial);
-  // With size 24 the elements start at 0, 24, 48 and so on, each linking to the next and the last
-  // to null.
-  for (int k = 0; k < n; ++k) set_next(memory + k * size, k + 1 < n ? memory + (k + 1) * size : nullptr);
-  // Poisoning must follow the linking, which writes into the same bytes.
-  KEZ_POISON(memory, static_cast<std::size_t>(n) * size);
+  layout.set_serial(memory, pool.block_total++);
   auto* node = static_cast<named_pool_block*>(kez_system_alloc(sizeof(named_pool_block)));
   node->memory = memory;
   node->starts_slab = starts_slab;
   // Blocks are pushed at the front; named_pool_release depends on this newest-first order.
   node->next = pool.blocks;
   pool.blocks = node;
-  pool.free_list = memory;
+  return memory;
+}
+
+// Chains the elements of a fresh block in address order and makes them the free list.
+void add_block(named_pool_record& pool) {
+  const block_layout layout(pool.element_size);
+  char* block = push_block(pool, layout);
+  // With size 24 the elements start at 0, 24, 48 and so on, each linking to the next and the last
+  // to null.
+  for (int k = 0; k < layout.elements; ++k) {
+    char* element = block + k * layout.element_size;
+    set_next(element, k + 1 < layout.elements ? element + layout.element_size : nullptr);
+  }
+  // Poisoning must follow the linking, which writes into the same bytes.
+  KEZ_POISON(block, layout.element_bytes());
+  pool.free_list = block;
+}
+
+// The state of a pool without blocks, when it is new and after a release: the next block gets
+// serial 0 and slab growth starts at one block. Blocks still listed are forgotten, not freed. The
+// pool's identity and its release count are not touched.
+void make_empty(named_pool_record& pool) {
+  pool.blocks = nullptr;
+  pool.free_list = nullptr;
+  pool.block_total = 0;
+  pool.slab_next = nullptr;
+  pool.slab_blocks_left = 0;
+  pool.next_slab_blocks = 1;
 }
 
 }  // namespace
@@ -129,14 +159,9 @@
                          int element_size) {
   // Placement new constructs the members that plain assignment cannot start, such as the mutex.
   auto* pool = new (kez_system_alloc(sizeof(named_pool_record))) named_pool_record;
-  pool->blocks = nullptr;
   pool->name = name;
   pool->element_size = element_size;
-  pool->free_list = nullptr;
-  pool->block_total = 0;
-  pool->slab_next = nullptr;
-  pool->slab_blocks_left = 0;
-  pool->next_slab_blocks = 1;
+  make_empty(*pool);
   // The counter spans all registries, so no two pools get the same index.
   pool->cache_index = registered_pools.fetch_add(1);
   pool->releases.store(0);
@@ -199,9 +224,7 @@
 // No lock is taken, so no other thread may use the pool meanwhile.
 void named_pool_release(named_pool& handle) {
   named_pool_record& pool = *handle.record;
-  const std::size_t block_bytes =
-      static_cast<std::size_t>(named_pool_elements_per_block(pool.element_size)) * pool.element_size;
-  pool.free_list = nullptr;
+  const std::size_t block_bytes = block_layout(pool.element_size).element_bytes();
   for (named_pool_block* node = pool.blocks; node != nullptr;) {
     named_pool_block* next = node->next;
     // The whole block is made accessible before its memory goes back, as free elements in it may
@@ -212,13 +235,7 @@
     kez_system_free(node);
     node = next;
   }
-  // Resetting the counters makes the next block serial 0 again and slab growth restart at one
-  // block.
-  pool.blocks = nullptr;
-  pool.block_total = 0;
-  pool.slab_next = nullptr;
-  pool.slab_blocks_left = 0;
-  pool.next_slab_blocks = 1;
+  make_empty(pool);
   pool.releases.fetch_add(1);
 }
 
@@ -226,16 +243,16 @@
 // aligned. With 100 elements per block, the element at place 5 of block 2 has slot 205. The
 // element must come from this pool.
 int named_pool_slot(const named_pool& handle, const void* element) {
-  const int size = handle.record->element_size;
+  const block_layout layout(handle.record->element_size);
   const auto address = reinterpret_cast<std::uintptr_t>(element);
   // Blocks of more than one alignment unit hold one element, which starts the block.
   const char* block = reinterpret_cast<const char*>(address & ~(std::uintptr_t{kez_pool_block_alignment} - 1));
-  const auto place = static_cast<int>((address - reinterpret_cast<std::uintptr_t>(block)) / size);
-  return block_serial(block, size) * named_pool_elements_per_block(size) + place;
+  const auto place = static_cast<int>((address - reinterpret_cast<std::uintptr_t>(block)) / layout.element_size);
+  return layout.serial(block) * layout.elements + place;
 }
 
 int named_pool_slot_count(const named_pool& handle) {
-  return handle.record->block_total * named_pool_elements_per_block(handle.record->element_size);
+  return handle.record->block_total * block_layout(handle.record->element_size).elements;
 }
 
 int named_pool_block_count(const named_pool& handle) {
